In the Add Timer dialog, the operator cannot tell from the ticked boxes what a button's timers will do. Daily is saved alone when it is ticked, so weekday ticks beside it count for nothing. An ON and an OFF time in the same minute of the same day cannot both happen, and nothing says so. Each side should state in words when it acts, or that no day is ticked, and the dialog should point out such a clash. The wording must follow the boxes and times as they change. What is saved must stay the same.

The dialog has an ON side and an OFF side. Each has eight boxes, index 0 for Daily and 1 to 7 for Sunday to Saturday, with a time picker below them. shown() copies the sixteen ticks and the two times into a Settings exactly as they stand. Nothing in the dialog interprets that combination for the operator, although the meaning of the ticks is not obvious.

The first unclear case is Daily. buttonTimers::save() writes an action section per ticked day, but "Daily" alone when that box is ticked. An operator who ticks Daily and Monday sees two ticks of equal weight, and the Monday tick has no effect. When the dialog is opened again, that tick is probably gone, which looks like a lost setting.

The second case is a clash between the two sides. The timer file has one action section per day and minute, and the section's status is either ON or OFF. If both sides name Monday at 07:00 AM, there is one section for two actions, so only one can survive. If one side uses Daily and the other Monday, the sections differ, but dueAction() prefers the Daily one, so Monday's own action does not run. Either way the operator has asked for two actions and gets one.

I want the dialog to say this while the operator is still editing. A message box at save time would be the obvious alternative, but saving happens from closeEvent() and also from the destructor, and a question at either point would be awkward. Refusing to save would be worse, because the dialog holds the button's settings alone until they are written back. A line of text informs the operator without adding a step or changing when the save happens.

I also considered disabling the weekday boxes while Daily is ticked. That would show the Daily rule, but it would change which boxes respond to a click, and it would say nothing about the clash. It would also leave open what a ticked but disabled box means. Text covers both cases and leaves every control usable.

Each side therefore gets a label under its picker, and a third label sits between the two columns and the Done button for the clash. All three are made by a small summaryLabel() helper that sets the object name, as picker() does for the time edits. They wrap, because a side with several weekdays ticked produces a long sentence that should not widen the dialog. They stay local to the constructor, since nothing outside it needs to reach them and the object names are enough to find them.

The wording lives in two plain functions. sideText() checks index 0 first and returns the every-day sentence without looking at the weekdays, which mirrors how the settings are saved. Otherwise it collects the ticked names from buttonTimers::dayNames() from index 1 upwards, and says that no day is ticked when the list is empty. The time goes through buttonTimers::timeText(), so the sentence uses the same 12-hour form as the file's section names.

clashText() compares the two timeText() results rather than the QTime values, because the minute is what names an action. Two times that differ only in seconds would still meet in the file. It then walks over the seven weekdays and counts a side as active on a day when either Daily or that weekday is ticked. That one condition handles Daily against Daily, Daily against a weekday, and the same weekday on both sides. Different weekdays at the same time give no warning, as they should.

Take Daily and Monday ticked for ON at 20:00. At present the dialog shows the two ticks and 08:00 PM, and shown() returns onDays[0] and onDays[2] as true. With the new label the ON side reads "Turns ON every day at 08:00 PM". When Daily is unticked, it changes to "Turns ON at 08:00 PM on Monday". In both states shown() still returns the raw ticks, so save() receives what it receives today.

Now take ON on Monday at 07:00 and OFF with Daily at 07:00. At present nothing marks the conflict. With the change the side labels read "Turns ON at 07:00 AM on Monday" and "Turns OFF every day at 07:00 AM", and the third label says that only one of the two can happen on a shared day. Moving either picker by one minute empties that third label again.

The summary must read the widgets in the same way as the save, or the two could drift apart. I move the gathering into a free function, settingsIn(), which takes the boxes and pickers, and shown() becomes a call to it. The values and the order of the days stay the same. The free function also serves a lifetime concern in the code that refreshes the labels.

The refresh is a lambda connected to toggled of all sixteen boxes and to timeChanged of both pickers. If the dialog is destroyed while open, QWidget's destructor hides it, and a picker that loses the focus at that moment may still report a change. By then the frmAddTimer part of the object has already been destroyed. The lambda therefore captures copies of the widget pointers and not this, and the child widgets are still alive while the hide runs.

update() needs no extra call. It fills the boxes with setChecked() and the pickers with setTime(), and each of these emits its signal when the value really changes. If a stored value equals the one already on display, no signal comes, but the text already matches it. The labels may pass through intermediate wordings while the sides are being filled, and the last change leaves them right. The lambda runs once in the constructor, so a fresh dialog starts with "No day ticked: no timed ON" and its OFF counterpart.

A test can find the labels by object name and check the fresh wording, Daily winning over a weekday, and several weekdays listed in order. For the clash it should cover a shared weekday, Daily on one side only, different weekdays at one time, and the warning going away after a time change. It should also call update() for a button with stored timers and compare the labels with the settings. A last check should confirm that a clashing pair is still handed to the save unchanged, because the dialog only informs.

@@ -5,6 +5,9 @@
  * loaded flag joins the two halves: it is true while the boxes hold settings that still have to be
  * saved. Until that save is done, page and button must go on naming the button the boxes were
  * filled for.
+ *
+ * Three labels put the boxes into words: what each side will do once saved, and whether ON and OFF
+ * meet in the same minute. They only inform; the save takes the boxes as they are.
  */
 #include "shortcuts/ui/frmAddTimer.h"
 
@@ -45,6 +48,53 @@
     p->setLocale(QLocale::c());
     p->setDisplayFormat(QStringLiteral("hh:mm AP"));
     return p;
+}
+
+QLabel* summaryLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Wrapped, so that a long list of days does not widen the dialog.
+    label->setWordWrap(true);
+    return label;
+}
+
+// The settings as the boxes and pickers of both sides show them, for the save and the summaries.
+buttonTimers::Settings settingsIn(const std::array<QCheckBox*, 8>& onBoxes, const std::array<QCheckBox*, 8>& offBoxes,
+                                  const QTimeEdit* onPicker, const QTimeEdit* offPicker) {
+    buttonTimers::Settings s;
+    for (int i = 0; i < 8; ++i) {
+        s.onDays[size_t(i)] = onBoxes[size_t(i)]->isChecked();
+        s.offDays[size_t(i)] = offBoxes[size_t(i)]->isChecked();
+    }
+    s.onTime = onPicker->time();
+    s.offTime = offPicker->time();
+    return s;
+}
+
+// One side in words; state is "ON" or "OFF". Daily is saved alone, so with it ticked the weekdays
+// are left out.
+QString sideText(const QString& state, const std::array<bool, 8>& days, const QTime& time) {
+    const QString at = buttonTimers::timeText(time);
+    if (days[0]) return QStringLiteral("Turns %1 every day at %2").arg(state, at);
+    QStringList ticked;
+    for (int i = 1; i < 8; ++i)
+        if (days[size_t(i)]) ticked << buttonTimers::dayNames()[i];
+    if (ticked.isEmpty()) return QStringLiteral("No day ticked: no timed %1").arg(state);
+    return QStringLiteral("Turns %1 at %2 on %3").arg(state, at, ticked.join(QStringLiteral(", ")));
+}
+
+// The warning when ON and OFF meet in one minute of a day, where only one action can be due; empty
+// when they do not.
+QString clashText(const buttonTimers::Settings& s) {
+    if (buttonTimers::timeText(s.onTime) != buttonTimers::timeText(s.offTime)) return {};
+    for (int i = 1; i < 8; ++i) {
+        // Daily covers each weekday.
+        const bool on = s.onDays[0] || s.onDays[size_t(i)];
+        const bool off = s.offDays[0] || s.offDays[size_t(i)];
+        if (on && off)
+            return QStringLiteral("ON and OFF are set for the same minute of the same day: only one of them can happen.");
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +113,8 @@
     on->addWidget(lblOnAt);
     DTPickerON = picker(this, "DTPickerON", fresh.onTime);
     on->addWidget(DTPickerON);
+    auto* lblOnSummary = summaryLabel(this, "lblOnSummary");
+    on->addWidget(lblOnSummary);
     auto* off = new QVBoxLayout;
     off->addWidget(daysBox(this, chkDailyOff, "chkDailyOff"));
     auto* lblOffAT = new QLabel(QStringLiteral("Turn OFF At:"), this);
@@ -70,13 +122,33 @@
     off->addWidget(lblOffAT);
     DTPickeroff = picker(this, "DTPickeroff", fresh.offTime);
     off->addWidget(DTPickeroff);
+    auto* lblOffSummary = summaryLabel(this, "lblOffSummary");
+    off->addWidget(lblOffSummary);
     sides->addLayout(on);
     sides->addLayout(off);
     layout->addLayout(sides);
+    auto* lblClash = summaryLabel(this, "lblClash");
+    layout->addWidget(lblClash);
     cmdAddTimer = new QPushButton(QStringLiteral("Done / SaveTimer Settings"), this);
     cmdAddTimer->setObjectName(QStringLiteral("cmdAddTimer"));
     layout->addWidget(cmdAddTimer);
     connect(cmdAddTimer, &QPushButton::clicked, this, [this] { cmdAddTimer_Click(); });
+    // Holds the widgets and not this: QWidget's destructor hides a dialog destroyed while open, and
+    // a picker that loses the focus then may still report a change.
+    const auto describe = [onBoxes = chkDailyOn, offBoxes = chkDailyOff, onPicker = DTPickerON,
+                           offPicker = DTPickeroff, lblOnSummary, lblOffSummary, lblClash] {
+        const buttonTimers::Settings s = settingsIn(onBoxes, offBoxes, onPicker, offPicker);
+        lblOnSummary->setText(sideText(QStringLiteral("ON"), s.onDays, s.onTime));
+        lblOffSummary->setText(sideText(QStringLiteral("OFF"), s.offDays, s.offTime));
+        lblClash->setText(clashText(s));
+    };
+    for (int i = 0; i < 8; ++i) {
+        connect(chkDailyOn[size_t(i)], &QCheckBox::toggled, this, describe);
+        connect(chkDailyOff[size_t(i)], &QCheckBox::toggled, this, describe);
+    }
+    connect(DTPickerON, &QTimeEdit::timeChanged, this, describe);
+    connect(DTPickeroff, &QTimeEdit::timeChanged, this, describe);
+    describe();
 }
 
 void frmAddTimer::update(const QString& thePage, const QString& theButton) {
@@ -93,6 +165,7 @@
     else
         shell().prompts().messageBox(QStringLiteral("Error loading timer settings, deleting settings to fix error. "
                                                     "Please try editing settings again"));
+    // Every box or picker that changes here rewrites the summary labels through its signal.
     for (int i = 0; i < 8; ++i) {
         chkDailyOn[size_t(i)]->setChecked(s.onDays[size_t(i)]);
         chkDailyOff[size_t(i)]->setChecked(s.offDays[size_t(i)]);
@@ -111,14 +184,7 @@
 }
 
 buttonTimers::Settings frmAddTimer::shown() const {
-    buttonTimers::Settings s;
-    for (int i = 0; i < 8; ++i) {
-        s.onDays[size_t(i)] = chkDailyOn[size_t(i)]->isChecked();
-        s.offDays[size_t(i)] = chkDailyOff[size_t(i)]->isChecked();
-    }
-    s.onTime = DTPickerON->time();
-    s.offTime = DTPickeroff->time();
-    return s;
+    return settingsIn(chkDailyOn, chkDailyOff, DTPickerON, DTPickeroff);
 }
 
 void frmAddTimer::saveTimerSettings() {
